The invoice draft tests stop short of several things a cashier does with a bill. They say nothing about kitchen notes on a line, taking a table from the table map, splitting a bill, merging two bills, or paying one bill by card and cash together. Most of these involve a second till, where a wrong answer means a lost table or a wrong amount. Please cover them on the draft, including the refusals when another till holds the table or has changed the bill meanwhile. No test may leave a held table behind for the next.

The draft header declares `setNote`, `openTable`, `releaseTable`, `split`, `mergeCandidates`, `merge` and `payment`, and its comments say what each one accepts and refuses. The tests for the draft drive entering, saving, loading and receiving, but they do not touch these methods. A regression in any of them would pass here unnoticed, so I want each of them driven through `InvoiceDraft`, the same object the screen drives.

The support code is the first obstacle. `saved()` always builds a take-away invoice, because it passes order type 2 and no table to `header()`. Splitting and merging are documented for open dine-in invoices only, so that helper cannot produce a bill to work on. I move its body into `savedAs()`, which takes the order type and the table. `saved()` keeps its signature and its result, and `savedAt()` gives a dine-in bill at a named table.

The second obstacle is state that outlives a test. `cleanup()` deletes from `InvM`, `Invoice`, `InvQtNo` and `RecipeQty`, but a table taken from the map is held separately from any invoice. If a check fails while table 5 is held, the hold would stay and could break the next test. I give the tests two fixed till names and let `cleanup()` call `ReleaseHolds` for both, which also works when a test returns early. I prefer that to deleting from the holds' own table, because the function is the program's declared way to let a hold go and the test needs no further table name.

Splits and merges also write audit entries, and an `Actor` is defined as the signed-in user at a workstation. This suite signs nobody in, so the session's user would be 0. The draft probably passes either its own user or the session's. Setting `CurrentUserID` to 1 in `initTestCase` makes both agree with the default user of `cleared()`, and keeps the audit rows attached to a sensible user.

For notes, a data-driven test covers text with spaces around it, blank text, the longest note and one character more. With the typed text `"  no onions "`, the line must hold `no onions`, and so must the invoice when it is loaded back. With one character past `kMaxNoteLength`, the note is refused and the line keeps an empty note. I take the limit from the constant rather than writing a number, so that the test follows the program if the limit moves. Each row also checks that a note is refused once the invoice is saved.

A second note test is about duplicates. The same item may stand on two lines when their notes differ, so a noted burger followed by a plain one gives two lines. Giving the second line the first one's note must be refused, and a different note must be accepted. The quantities are 1 and 2 at 1150 each, so the total is 3450. That shows that both lines count.

`loadedLinesNeedTheRight` already checks that `mayChangeLine(0)` and `takeLine(0)` follow the edit right. The note belongs to the same rule, so the row without the right now also expects `setNote` to be refused. I leave the row with the right alone there, because a note on the loaded line would change what the later steps of that test work on.

For the table map I use two drafts on one connection with different till names. Till A opens table 5 and gets a new dine-in invoice with order type 1, table 5 and a hold on 5. Till B is refused the tile, and its table stays as it was. Typing 5 on till B finds no name, and saving with that number is refused with no row in `InvM`. After till A saves, the hold is gone and the same tile on till B loads the saved bill instead. A threaded race through `RunTills` would be another way to test this, but the sequential form pins the rules without depending on timing, so I keep to that.

A shorter test covers the ways a hold ends without a save. `releaseTable()` frees table 5, taking table 6 drops an earlier hold on 5, and `clear()` frees table 6. `HeldElsewhere`, asked from the other till's side, reads the stored hold. That is a stronger check than `heldTable()` alone, which only reports what the draft remembers.

For the split I save two burgers and a cappuccino at table 3 and move one burger. The original keeps 1150 + 300 = 1450, with 16 % STS of 232, so it is due 1682. The new bill has 1150 with STS of 184 and is due 1334. The new bill must be at table 3 with no kitchen ticket of its own. Asking for 3 of a line of 2 is refused and leaves one invoice. A second draft that loaded the bill before the split is refused when it tries its own, which pins the stamp check. A draft with a line added since loading may not be split either.

The merge test works in a similar way. The bill at table 4 starts at 300 and is due 348 as a candidate. Another draft then adds an item at 300, so the candidate is stale and the merge must be refused with both bills still open. Read again, the candidate is due 696, and merging gives 1150 + 600 = 1750, STS of 280 and 2030 due. The three lines are numbered 1 to 3, both tickets are on the remaining bill, and the other invoice has no lines and is no longer open.

For payments, a take-away burger at 1150 is loaded and a panel is filled with cash for the whole amount. The stored discount then becomes 50, so 1100 is left and the old panel must be refused without storing a payment. A fresh panel refuses 1101 by card, then takes 150 by card and 1000 in cash. The cash pays 950 and gives 50 back, and the invoice is received at 1100. I look the methods up by `inDrawer` because their order is a master list that I would rather not assume.

Payments have one trap. `cleanup()` does not delete payment rows by name, and SQLite may hand out an invoice number again once `InvM` is empty. Whether payment rows go with their invoice still has to be checked. I avoid the question by inserting a closed invoice numbered 500 first, so the sale takes a number that no other test has received payments under. On PostgreSQL the number probably comes from a sequence, which should not repeat either.

Where a refusal's wording is not already stated by these tests, I check only that it is refused and that nothing was written. Guessing a message text would make the test wrong, not stricter. The figures, the stored rows and the state of the draft are what matter here, and all of them follow from the menu prices and the 16 % STS that the other tests use.

@@ -1,14 +1,19 @@
 /*
  * Drives InvoiceDraft, the sale invoice's logic with no widgets, against a temporary database
  * filled by FillSmallCafe. Each test builds a draft through cleared(), fills the header with
- * header() and the lines with sell(), then calls save(), load() or receive(). It checks both what
- * the draft reports and the rows it wrote. cleanup() empties InvM, Invoice, InvQtNo and RecipeQty
- * after every test function and data row, so invoice numbers, occupied tables and used tickets
- * never carry over. Data-driven tests join several expected values with '|' so that one comparison
- * checks them all.
+ * header() and the lines with sell(), then calls save(), load() or receive(). The tests of the
+ * table map, of splitting and of merging start from clearedAt() and savedAt(). Each checks both
+ * what the draft reports and the rows it wrote. cleanup() empties InvM, Invoice, InvQtNo and
+ * RecipeQty after every test function and data row and lets the tables held by tillA() and tillB()
+ * go, so invoice numbers, occupied or held tables and used tickets never carry over. Data-driven
+ * tests join several expected values with '|' so that one comparison checks them all.
  */
+#include "common/session.h"
 #include "db/query.h"
 #include "sales/invoicedraft.h"
+#include "sales/payments.h"
+#include "sales/splitbill.h"
+#include "sales/tablemap.h"
 #include "support/fixtures.h"
 #include "support/testdb.h"
 #include "support/tills.h"
@@ -63,16 +68,41 @@
     // Joins message and field with '|', the form the data tables use for expected refusals; an
     // accepted result gives an empty string, which matches an empty refusal column.
     static QString refusalText(const Refusal &r) { return r.refused() ? r.message + QLatin1Char('|') + r.field : QString(); }
-    // A saved take-away invoice of `items`, its number.
-    qint64 saved(const Items &items, const QString &ticket)
+    // An invoice of `items` saved and left open, its number; 0 when it could not be saved.
+    qint64 savedAs(const QString &order, const QString &table, const Items &items, const QString &ticket)
     {
         auto d = cleared(db());
-        header(*d, QStringLiteral("2"), {}, ticket);
+        header(*d, order, table, ticket);
         if (!sell(*d, items))
             return 0;
         const SaveResult r = d->save();
         return r.refusal.refused() ? 0 : r.invNo;
     }
+    // A saved take-away invoice of `items`, its number.
+    qint64 saved(const Items &items, const QString &ticket) { return savedAs(QStringLiteral("2"), {}, items, ticket); }
+    // A saved dine-in invoice of `items` at `table`, its number.
+    qint64 savedAt(const QString &table, const Items &items, const QString &ticket)
+    {
+        return savedAs(QStringLiteral("1"), table, items, ticket);
+    }
+    // The two tills that take tables from the map; cleanup() lets the holds of both go.
+    static QString tillA() { return QStringLiteral("TILL-A"); }
+    static QString tillB() { return QStringLiteral("TILL-B"); }
+    // A cleared draft whose holds on tables are those of `till`.
+    static std::unique_ptr<InvoiceDraft> clearedAt(const QSqlDatabase &c, const QString &till)
+    {
+        auto d = cleared(c);
+        d->setTill(till);
+        return d;
+    }
+    // The panel's first method that is cash (or that is not), -1 when there is none.
+    static int methodIndex(const PaymentDraft &p, bool inDrawer)
+    {
+        for (int i = 0; i < int(p.methods().size()); ++i)
+            if (p.methods()[i].inDrawer == inDrawer)
+                return i;
+        return -1;
+    }
 
 private slots:
     // The database is built once for the whole run; the tests name its menu items, order types,
@@ -81,17 +111,21 @@
     {
         QM_REQUIRE_BACKEND();
         useTemporaryWorkstation();
+        // Splits, merges and payments are recorded with who did them: user 1, as in cleared().
+        Session::instance().CurrentUserID = 1;
         QM_CHECK(m_db = std::make_unique<TestDb>());
         QM_CHECK(m_db->createQuillmark());
         QM_CHECK(FillSmallCafe(db()));
     }
     void cleanupTestCase() { m_db.reset(); }
     // Runs after every test function and every data row, so each starts with no invoice, no
-    // occupied table and no used ticket.
+    // occupied table, no table held by tillA() or tillB() and no used ticket.
     void cleanup()
     {
         for (const char *t : {"InvM", "Invoice", "InvQtNo", "RecipeQty"})
             execute(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        for (const QString &till : {tillA(), tillB()})
+            ReleaseHolds(db(), till);
     }
 
     void clearedDraftProposes()
@@ -265,6 +299,52 @@
         QVERIFY(d->saveLine(QStringLiteral("402"), QStringLiteral("2")).saved);
         const Line &l = d->lines().first();
         QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(l.code, l.name).arg(l.rate).arg(l.total), QStringLiteral("402|CAPPUCCINO|300|600"));
+    }
+
+    void lineNotes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        const QString longest = QStringLiteral("x").repeated(kMaxNoteLength);
+        QTest::newRow("trimmed") << "  no onions " << "no onions" << false;
+        QTest::newRow("blank: no note") << "   " << "" << false;
+        QTest::newRow("the longest") << longest << longest << false;
+        QTest::newRow("one character past the longest") << longest + QLatin1Char('x') << QString() << true;
+    }
+    void lineNotes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        const auto d = cleared(db());
+        header(*d, QStringLiteral("2"), {}, QStringLiteral("NT1"));
+        QVERIFY(sell(*d, {{QStringLiteral("201"), QStringLiteral("1")}}));
+        QCOMPARE(d->setNote(0, typed).refused(), refused);
+        QCOMPARE(d->lines()[0].note, stored);
+        const SaveResult r = d->save();
+        QVERIFY2(!r.refusal.refused(), qPrintable(r.refusal.message));
+        // Saved: the line takes no note any more, and loaded back it has the one it was saved with.
+        QVERIFY(d->setNote(0, QStringLiteral("too late")).refused());
+        const auto again = cleared(db());
+        QVERIFY(again->load(r.invNo));
+        QCOMPARE(again->lines()[0].note, stored);
+    }
+
+    // The same item may stand on two lines as long as their notes differ.
+    void aNoteTellsTwoLinesApart()
+    {
+        const auto d = cleared(db());
+        QVERIFY(sell(*d, {{QStringLiteral("201"), QStringLiteral("1")}}));
+        QVERIFY(!d->setNote(0, QStringLiteral("no onions")).refused());
+        QVERIFY(sell(*d, {{QStringLiteral("201"), QStringLiteral("2")}}));
+        QCOMPARE(d->lines().size(), 2);
+        QVERIFY(d->setNote(1, QStringLiteral("no onions")).refused());
+        QVERIFY(d->lines()[1].note.isEmpty());
+        QVERIFY(!d->setNote(1, QStringLiteral("extra cheese")).refused());
+        QCOMPARE(d->lines()[1].note, QStringLiteral("extra cheese"));
+        // Both lines count: (1 + 2) × 1150 = 3450.
+        QCOMPARE(d->totals().total, 3450.0);
     }
 
     void changingAndDeletingLines()
@@ -353,6 +433,9 @@
         // Without the edit right, a line from the stored invoice can be neither changed nor taken
         // into the entry.
         QCOMPARE(d->mayChangeLine(0), canChange);
+        // Nor can it be given a note.
+        if (!canChange)
+            QVERIFY(d->setNote(0, QStringLiteral("no onions")).refused());
         QCOMPARE(d->takeLine(0), canChange);
         if (canChange) {
             QVERIFY(d->saveLine(QStringLiteral("201"), QStringLiteral("2")).saved);
@@ -385,6 +468,8 @@
                  QStringLiteral("There is nothing to print: this invoice has no items yet. Enter them and save it first."));
         QCOMPARE(d->savable().message, QStringLiteral("This invoice has no items. Enter an item before saving please."));
         QCOMPARE(d->receivable().message, QStringLiteral("This invoice is not saved. Save it and then try to receive the amount."));
+        // Only an invoice loaded back can be split or merged.
+        QVERIFY(d->billChangeable(QStringLiteral("Split Bill")).refused());
         header(*d, QStringLiteral("2"), {}, QStringLiteral("SR1"));
         QVERIFY(sell(*d, {{QStringLiteral("201"), QStringLiteral("1")}}));
         QVERIFY(d->needsSaving() && d->unsaved());
@@ -418,6 +503,52 @@
         QCOMPARE(changed.amount, 1147.0);
     }
 
+    // One bill paid partly by card and partly in cash, on the panel's draft.
+    void receivedInSeveralPayments()
+    {
+        // A closed invoice with a high number: the sale below then takes a number that no other
+        // test has received payments under.
+        execute(db(), QStringLiteral("INSERT INTO InvM (InvNo, Dat, TNO, OrdID, Locked) VALUES (500, '2024-03-04', 0, 2, 0)"));
+        const qint64 n = saved(Items{{"201", "1"}}, QStringLiteral("PM1"));
+        QVERIFY(n > 0);
+        const auto d = cleared(db());
+        QVERIFY(d->load(n));
+        Refusal refusal;
+        PaymentDraft stale = d->payment(&refusal);
+        QVERIFY2(!refusal.refused(), qPrintable(refusal.message));
+        QCOMPARE(stale.left(), 1150.0);
+        const int cash = methodIndex(stale, true);
+        const int card = methodIndex(stale, false);
+        QVERIFY(cash >= 0 && card >= 0);
+        // An empty amount pays all that is left. Another till lowers the bill before the panel is
+        // done: refused, and no payment is stored.
+        QVERIFY(!stale.add(cash, {}).refused());
+        QVERIFY(stale.covered());
+        execute(db(), QStringLiteral("UPDATE InvM SET Disc = 50 WHERE InvNo = ?"), {n});
+        QVERIFY(d->receive(stale).refusal.refused());
+        QVERIFY(InvoicePayments(db(), n).isEmpty());
+        // Loaded again, 1150 − 50 = 1100 is left. A card pays at most that; cash gives change.
+        QVERIFY(d->load(n));
+        PaymentDraft panel = d->payment(&refusal);
+        QVERIFY2(!refusal.refused(), qPrintable(refusal.message));
+        QCOMPARE(panel.left(), 1100.0);
+        QVERIFY(panel.add(card, QStringLiteral("1101")).refused());
+        QVERIFY(!panel.add(card, QStringLiteral("150")).refused());
+        QCOMPARE(panel.remaining(), 950.0);
+        QVERIFY(!panel.covered());
+        QVERIFY(!panel.add(cash, QStringLiteral("1000")).refused());
+        QVERIFY(panel.covered());
+        QCOMPARE(panel.lastChange(), 50.0);
+        const InvoiceDraft::ReceiveResult received = d->receive(panel);
+        QVERIFY2(!received.refusal.refused(), qPrintable(received.refusal.message));
+        QVERIFY(!received.differs);
+        QCOMPARE(received.amount, 1100.0);
+        const QList<PaymentEntry> payments = InvoicePayments(db(), n);
+        QCOMPARE(payments.size(), 2);
+        QCOMPARE(QStringLiteral("%1|%2|%3").arg(payments[0].amount).arg(payments[1].amount).arg(payments[1].tendered),
+                 QStringLiteral("150|950|1000"));
+    }
+
     void tickets_data()
     {
         QTest::addColumn<QString>("typed");
@@ -448,6 +579,66 @@
         // Removing the first ticket leaves one fewer, whether or not the typed ticket was added.
         d->removeTicket(0);
         QCOMPARE(d->tickets().size(), tickets - 1);
+    }
+
+    // A free table taken from the map is this till's until its invoice is saved.
+    void aTableTakenFromTheMap()
+    {
+        const auto a = clearedAt(db(), tillA());
+        const auto b = clearedAt(db(), tillB());
+        const TakenTable taken = a->openTable(5);
+        QVERIFY2(!taken.refused(), qPrintable(taken.message));
+        QCOMPARE(taken.invNo, 0);
+        QCOMPARE(a->state(), InvoiceDraft::State::New);
+        QCOMPARE(QStringLiteral("%1|%2|%3").arg(a->orderType()).arg(a->table()).arg(a->heldTable()), QStringLiteral("1|5|5"));
+        // The other till is refused the tile, and its draft stays as it was.
+        const qint64 before = b->table();
+        QVERIFY(b->openTable(5).refused());
+        QCOMPARE(b->heldTable(), 0);
+        QCOMPARE(b->table(), before);
+        // Nor does it get the table by its number: not found, and refused by Save.
+        header(*b, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("MP2"));
+        QVERIFY(b->tableName().isEmpty());
+        b->typeTable(QStringLiteral("5"));
+        QVERIFY(sell(*b, {{QStringLiteral("201"), QStringLiteral("1")}}));
+        QVERIFY(b->save().refusal.refused());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM")), 0);
+        // Saved by the till that holds it: the hold goes, and the tile now gives the open bill.
+        a->addTicket(QStringLiteral("MP1"));
+        a->findWaiter(QStringLiteral("1"));
+        QVERIFY(sell(*a, {{QStringLiteral("402"), QStringLiteral("1")}}));
+        const SaveResult r = a->save();
+        QVERIFY2(!r.refusal.refused(), qPrintable(r.refusal.message));
+        QCOMPARE(a->heldTable(), 0);
+        QVERIFY(!HeldElsewhere(db(), 5, tillB()));
+        b->clear();
+        const TakenTable bill = b->openTable(5);
+        QVERIFY2(!bill.refused(), qPrintable(bill.message));
+        QCOMPARE(bill.invNo, r.invNo);
+        QCOMPARE(b->state(), InvoiceDraft::State::Loaded);
+        QCOMPARE(b->number(), r.invNo);
+        QCOMPARE(b->heldTable(), 0);
+        QCOMPARE(b->lines().first().code, QStringLiteral("402"));
+    }
+
+    void heldTablesAreLetGo()
+    {
+        const auto a = clearedAt(db(), tillA());
+        QVERIFY(!a->openTable(5).refused());
+        // The hold is in the way of the other till only.
+        QVERIFY(HeldElsewhere(db(), 5, tillB()) && !HeldElsewhere(db(), 5, tillA()));
+        a->releaseTable();
+        QCOMPARE(a->heldTable(), 0);
+        QVERIFY(!HeldElsewhere(db(), 5, tillB()));
+        // A till holds one table: taking 6 lets 5 go.
+        QVERIFY(!a->openTable(5).refused());
+        QVERIFY(!a->openTable(6).refused());
+        QCOMPARE(a->heldTable(), 6);
+        QVERIFY(!HeldElsewhere(db(), 5, tillB()) && HeldElsewhere(db(), 6, tillB()));
+        // Clearing the draft lets the table go as well, and the other till may take it.
+        a->clear();
+        QCOMPARE(a->heldTable(), 0);
+        QVERIFY(!clearedAt(db(), tillB())->openTable(6).refused());
     }
 
     void saveRefusals_data()
@@ -493,6 +684,83 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Invoice")), refusal.isEmpty() ? 1 : 0);
         // A refused draft keeps its lines for the cashier to put right.
         QCOMPARE(d->lines().size(), 1);
+    }
+
+    void splittingABill()
+    {
+        const qint64 n = savedAt(QStringLiteral("3"), Items{{"201", "2"}, {"402", "1"}}, QStringLiteral("SP1"));
+        QVERIFY(n > 0);
+        const auto d = cleared(db());
+        const auto other = cleared(db());
+        QVERIFY(d->load(n) && other->load(n));
+        QVERIFY(!d->billChangeable(QStringLiteral("Split Bill")).refused());
+        // More than the line has: refused, and no bill is split off.
+        QVERIFY(d->split({LineMove{1, 3}}).refused());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM")), 1);
+        // One of the two burgers moves: 1150 + 300 and 16 % STS stay, 1150 and 16 % STS go.
+        const SplitResult r = d->split({LineMove{1, 1}});
+        QVERIFY2(!r.refused(), qPrintable(r.message));
+        QCOMPARE(QStringLiteral("%1|%2").arg(r.original.due).arg(r.split.due), QStringLiteral("1682|1334"));
+        // The draft shows the original as it is stored now.
+        QCOMPARE(d->number(), n);
+        QVERIFY(d->state() == InvoiceDraft::State::Loaded && !d->changed());
+        QCOMPARE(d->lines().size(), 2);
+        QCOMPARE(d->lines()[0].quantity, 1.0);
+        QCOMPARE(d->totals().due, 1682.0);
+        // The new bill is at the same table and has no kitchen ticket of its own.
+        const auto part = cleared(db());
+        QVERIFY(part->load(r.newInvNo));
+        QCOMPARE(part->table(), 3);
+        QCOMPARE(part->lines().size(), 1);
+        QCOMPARE(part->totals().due, 1334.0);
+        QVERIFY(part->tickets().isEmpty());
+        // A till that loaded the bill before the split is refused its own.
+        QVERIFY(other->split({LineMove{1, 1}}).refused());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM")), 2);
+        // With a line entered since loading, the bill has to be saved first.
+        QVERIFY(sell(*d, {{QStringLiteral("206"), QStringLiteral("1")}}));
+        QVERIFY(d->billChangeable(QStringLiteral("Split Bill")).refused());
+    }
+
+    void mergingTwoBills()
+    {
+        const qint64 into = savedAt(QStringLiteral("3"), Items{{"201", "1"}}, QStringLiteral("MG1"));
+        const qint64 from = savedAt(QStringLiteral("4"), Items{{"402", "1"}}, QStringLiteral("MG2"));
+        QVERIFY(into > 0 && from > 0);
+        const auto d = cleared(db());
+        QVERIFY(d->load(into));
+        // The other bill: 300 and 16 % STS.
+        const QList<MergeCandidate> seen = d->mergeCandidates();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().invNo, from);
+        QCOMPARE(QStringLiteral("%1|%2").arg(seen.first().table).arg(seen.first().due), QStringLiteral("4|348"));
+        // Another till adds to that bill meanwhile: refused as it was seen, and both stay open.
+        const auto other = cleared(db());
+        QVERIFY(other->load(from));
+        QVERIFY(sell(*other, {{QStringLiteral("206"), QStringLiteral("1")}}));
+        const SaveResult added = other->save();
+        QVERIFY2(!added.refusal.refused(), qPrintable(added.refusal.message));
+        QVERIFY(d->merge(seen.first()).refused());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE Locked = 1")), 2);
+        // Read again it is taken in: 1150 + 600 = 1750 and 16 % STS of 280.
+        const QList<MergeCandidate> now = d->mergeCandidates();
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now.first().due, 696.0);
+        const MergeResult r = d->merge(now.first());
+        QVERIFY2(!r.refused(), qPrintable(r.message));
+        QCOMPARE(r.totals.due, 2030.0);
+        QCOMPARE(d->number(), into);
+        QCOMPARE(d->totals().due, 2030.0);
+        QStringList lines;
+        for (const Line &l : d->lines())
+            lines << QStringLiteral("%1 %2").arg(l.sno).arg(l.code);
+        QCOMPARE(lines.join(QLatin1Char('|')), QStringLiteral("1 201|2 402|3 206"));
+        QCOMPARE(d->tickets().size(), 2);
+        QVERIFY(d->tickets().contains(QStringLiteral("MG1")) && d->tickets().contains(QStringLiteral("MG2")));
+        // The bill taken in has no lines and is open no longer.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNo = ?"), {from}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE InvNo = ? AND Locked = 1"), {from}), 0);
+        QVERIFY(d->mergeCandidates().isEmpty());
     }
 
     // Two tills, each with its own draft, save a dine-in invoice for the same free table at once.
